In the seam boundary dialog, with inches at two decimals, the range message gives 3.94 as the highest width, yet entering 3.94 is refused. A width equal to the limit as displayed should be accepted at either end, so that users can follow the message.

WidthsInRange compares m_dStartWidth and m_dEndWidth with the raw result of CSeamBoundaryDlg::WidthLimit, which is 3.937 for "inch". The user never sees that number at precision 2, because CSeamBoundaryDlg::RangeMessage prints the limit in the number format, and "%.2f" turns 3.937 into 3.94. The check and the text therefore disagree by a rounding step. A line stored with exactly 100 millimetres is probably affected too: its width is shown as 3.94, and the dialog then refuses its own figure.

I want the check to accept the limit as it is displayed. I format the limit with CSeamBoundaryDlg::Format at m_nPrecision, read it back with std::atof, and take the larger of this value and the exact limit as the upper bound. Going through the same formatting ties the bound to the printed text, whereas a separate rounding formula could drift from it. Rounding the limit down for the message would be the other way out, but a stored 100 millimetre width would still be displayed as 3.94 and refused. Changing WidthLimit itself would also alter the other seam dialog, which shares it.

With "inch" and precision 2, a start and end width of 3.94 give false today, because 3.94 is above 3.937. With the new bound of 3.94 they give true, while 3.95 is still refused. At precision 1 the limit is formatted as 3.9, which is lower than 3.937, so std::max keeps 3.937 and an entry of 3.93 that passes today still passes. For "mm" and "cm" the limits 100 and 10 survive the formatting unchanged, so their bounds do not move. Zero stays allowed and negative widths stay refused.

ReadWidths can now hand its caller an inch width slightly above 100 millimetres, about 100.08, where it used to return false and the view's handler returned 0. I accept that, since the excess is only display rounding. A test should pin 3.94 accepted and 3.95 refused in inches at precision 2, for each end separately, and 3.93 accepted at precision 1.

@@ -8,7 +8,9 @@
  */
 #include "ui/frame/ChangeSeamBoundaryDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/piece/CToyMesh.h"
 #include "platform/Prompt.h"
@@ -93,10 +95,15 @@
 }
 
 // Tests the members, not the edits, so UpdateData(TRUE) must have succeeded first. Zero is
-// allowed, and the upper limit depends on the unit's name.
+// allowed, and the upper limit depends on the unit's name. The limit also passes as the range
+// message shows it: 3.937 inch reads 3.94 at precision 2, so 3.94 is accepted there.
 bool CChangeSeamBoundaryDlg::WidthsInRange() const {
     const double limit = CSeamBoundaryDlg::WidthLimit(m_strUnit1);
-    return m_dStartWidth >= 0 && m_dStartWidth <= limit && m_dEndWidth >= 0 && m_dEndWidth <= limit;
+    const double shown = std::atof(CSeamBoundaryDlg::Format(m_nPrecision, limit).GetString());
+    // The larger of the two, since the format may also round down: 3.937 reads 3.9 at precision 1.
+    const double highest = std::max(limit, shown);
+    const auto inRange = [highest](double width) { return width >= 0 && width <= highest; };
+    return inRange(m_dStartWidth) && inRange(m_dEndWidth);
 }
 
 void CChangeSeamBoundaryDlg::OnOK() {
